When a container lists several rootfiles with the OEBPS media type, the package lookup considers only the first. If that one has no full-path or points outside the book's folder, the lookup gives null. If its document is missing, it gives a path to nothing. A later usable rootfile should be found instead, so the book still has its package document. When no listed document is on disk, the first path inside the book should still be returned.

The XPath expression selects the rootfile elements with the OEBPS media type, so the node set can hold several. The present code reads only `nodeTab[0]`. If that node has no `full-path`, or its value is empty, absolute or climbs out of the book with `..`, `result` stays null and the remaining nodes are not considered. If the value is acceptable, the path is returned without asking whether a file is there. So one stale or malformed entry at the front hides a good one behind it.

Take a container whose first matching rootfile has `full-path="../old.opf"` and whose second has `full-path="OPS/book.opf"`, with the second document on disk. For a book at `/books/a`, the present lines give null; the new ones give `/books/a/OPS/book.opf`. If the first entry says `OLD/book.opf` and that file does not exist, the present lines give `/books/a/OLD/book.opf`, a path to nothing, while the new ones again give `/books/a/OPS/book.opf`.

I walk the node set in its own order, which is probably document order, and stop at the first path that names a regular file. The first acceptable path is kept in `result` as a fallback, for when no candidate is on disk. Returning null there would be simpler, but it would change the answer for a container with a single rootfile whose document is absent, and the function would then report less than it does now. The identifier tests expect `/OPS/book.opf` from one container, and I do not want that answer to depend on whether the fixture creates the document. An XPath predicate could skip elements without `full-path`, but it could not check the disk, so the loop is needed anyway.

Reading the attribute and judging the path move into a small helper, `packagePathFromRootfile`, because the loop needs a clear yes or no for each element. The rules for an acceptable path are unchanged: the value must be non-empty and relative, and its cleaned form must neither be `..` nor start with `../`. The helper frees the attribute string before any of those checks can return. A null string is a safe sign of rejection, since the function has already returned for an empty `epubPath` and any accepted path therefore has text in it.

I use `QFileInfo::isFile` rather than `QFile::exists`, because a directory also exists but cannot be a package document. A value of `.` passes the path rules and names the book folder itself; with `exists` it would win over a real document further on. The check follows symbolic links and only asks for the file's status, so it does not open a FIFO. An empty node set simply leaves the loop without a pass, and `result` stays null as before.

The identifier generator calls this function, so a book whose first entry is unusable may now get its identifier from the package document; what it uses today for such a book still has to be checked. A test should pin down a rejected first entry followed by a good one, a missing first document followed by a present one, two present documents where the first wins, and two absent documents where the first path is still returned. A container in which every entry is rejected should still give null.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -14,6 +15,18 @@
 namespace {
 // A package's container document names one package file: a few hundred bytes.
 constexpr qint64 kMaximumContainerBytes = 1024 * 1024;
+
+// The full path of the document a rootfile element names, or null when it names none inside the book's folder.
+QString packagePathFromRootfile(const QString &epubPath, xmlNodePtr rootfile) {
+  xmlChar *fullPath = xmlGetProp(rootfile, BAD_CAST "full-path");
+  if (!fullPath) return {};
+  const QString relative = QString::fromUtf8(reinterpret_cast<const char *>(fullPath));
+  xmlFree(fullPath);
+  if (relative.isEmpty() || QDir::isAbsolutePath(relative)) return {};
+  const QString cleaned = QDir::cleanPath(relative);
+  if (cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"))) return {};
+  return epubPath + QLatin1Char('/') + cleaned;
+}
 } // namespace
 
 QString QVEpubUtility::opfPathFromEpubPath(const QString &epubPath) {
@@ -35,17 +48,16 @@
     if (registered != 0) NSLog(QStringLiteral("Error xmlXPathRegisterNs: %d"), registered);
     xmlXPathObjectPtr found = xmlXPathEvalExpression(
         BAD_CAST "/a:container/a:rootfiles/a:rootfile[@media-type='application/oebps-package+xml']", context);
-    if (found && found->nodesetval && found->nodesetval->nodeNr > 0) {
-      if (xmlChar *fullPath = xmlGetProp(found->nodesetval->nodeTab[0], BAD_CAST "full-path")) {
-        const QString relative = QString::fromUtf8(reinterpret_cast<const char *>(fullPath));
-        xmlFree(fullPath);
-        // The package document must lie inside the book's folder.
-        const QString cleaned = QDir::cleanPath(relative);
-        if (!relative.isEmpty() && !QDir::isAbsolutePath(relative) && cleaned != QLatin1String("..") &&
-            !cleaned.startsWith(QLatin1String("../"))) {
-          result = epubPath + QLatin1Char('/') + cleaned;
-        }
+    // The first rootfile whose document is on disk wins; when none is, the first that names a path in the book.
+    const xmlNodeSet *rootfiles = found ? found->nodesetval : nullptr;
+    for (int i = 0; rootfiles && i < rootfiles->nodeNr; ++i) {
+      const QString path = packagePathFromRootfile(epubPath, rootfiles->nodeTab[i]);
+      if (path.isNull()) continue;
+      if (QFileInfo(path).isFile()) {
+        result = path;
+        break;
       }
+      if (result.isNull()) result = path;
     }
     if (found) xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
